A script can only double-click a chart with the mouse. It cannot zoom into a rectangle, undo the zoom or pan, and it cannot print the axis ranges a chart shows, so these mouse gestures cannot be checked from a script.

Add four commands that take a chart. `zoom` and `pan` also take a start and an end point, x then y, in whole per cent of the plotting area from its top-left corner. `unzoom` undoes the zoom, and `ranges` prints both axes' limits without switching pages. Unusable points must be refused before anything runs.

The session plays user actions on the real windows, and for charts it knows one mouse gesture. The `dblclick` branch of `Execute` sends `QTest::mouseDClick` to the middle of `axisRect()->rect()` and does nothing else. The `Chart` class, however, supports more: dragging the left button down and to the right zooms into the rectangle drawn, dragging it up or to the left undoes the zoom, and dragging the right button pans. A script has no command for any of these drags.

There is a second gap on the reading side. `print` shows a field's text, but no command prints the ranges a chart currently displays. Even if a drag could be played, the script's output would not tell whether it had any effect. So the gestures and a way to read their result belong together, and I add `zoom`, `unzoom`, `pan` and `ranges` as one feature.

The first question is how a script names a point on a chart. Pixels are a poor choice, because the plotting area depends on label widths, fonts and the window's size. Data coordinates would read well, but they require knowing the ranges beforehand. Per cent of the plotting area is stable, and it fits `dblclick`, which already aims at the plotting area rather than at the widget. I take whole numbers from 0 to 100, measured from the top-left corner as in Qt.

Another way would be to call the public `ZoomTo`, `UndoZoom` and `PanBy` methods of `Chart` directly. That is shorter, but it bypasses the mouse handling, which is exactly the part a scripted session should exercise. A broken press or release handler would then go unnoticed. I therefore send a press, several moves and a release, and let the chart decide what they mean.

The press and the release go through `QTest`, as the other mouse actions do. The moves need more care. Depending on the Qt version, `QTest::mouseMove` may only place the cursor, and then the chart would not reliably see a move with the button held. I build each `QMouseEvent` with the dragged button in its `buttons` argument and send it to the chart. The opening comment of the file says that mouse events go through `QTest`, so it has to mention this exception.

Five moves are enough to resemble a hand's movement, and processing events after each lets the chart repaint. The rectangle of the plotting area is read once, before the press. A pan may change the axis labels and with them the layout, and recomputing the points on the way would bend the path. `MakeCurrent` may also have just switched the page, so I process events before reading the rectangle to give a pending layout its chance.

Here is a worked case. For `zoom Chart1 10 10 60 60`, the present table has no `zoom`, so the line is probably refused as an unknown command. With the new lines, take a plotting area whose left is 40, top is 10, width is 301 and height is 201. The press lands at (70, 30), the moves go to (100, 50), (130, 70), (160, 90), (190, 110) and (220, 130), and the release is at (220, 130). `PlotPixel` multiplies by the width minus one, so 100 per cent is the last pixel inside the area and not the first one outside it.

The direction of a `zoom` matters because the chart gives the opposite drag another meaning. `zoom Chart1 60 60 10 10` would silently undo a zoom, which is the reverse of what its author wrote. `Parse` therefore refuses a `zoom` whose end is not at least 5 per cent to the right of and below its start. The undo gets its own verb, `unzoom`, which takes no points and always drags from (75, 75) to (25, 25).

Short pans have a similar trap. A right click that does not move opens the chart's context menu, and a script should not open a menu when it asked for a pan. `pan Chart1 50 50 52 50` moves only 2 per cent across and nothing down, so it is refused, while `pan Chart1 50 50 55 50` is accepted. One constant, `kShortestDrag`, serves both verbs. Whether 5 per cent counts as movement on a very small chart depends on the navigation code and still has to be checked.

The checks belong in `Parse`, beside those for `click` and `key`, so that `Execute` can unwrap the result of `DragPathFrom` without testing it again. The argument counts in the table ensure that four values follow the chart's name. The new verbs also have to join the `fits` expression next to `dblclick`; otherwise they would be refused even for a real chart. That same line is what makes the later `static_cast<Chart*>` safe. The messages keep the usual line number, because they go through `fail`.

A zoom is animated in 8 steps, so the ranges may still be moving when the release returns. Processing events once is then probably not enough, and a `ranges` command right after a `zoom` could print an intermediate state. `WaitForRanges` compares both axes before and after a wait of 100 milliseconds and repeats until they are equal. I prefer this to a fixed sleep because it does not depend on the animation's total length. It does assume that the pause between two steps is shorter than 100 milliseconds, which I expect but should confirm.

`ranges` is a reading, so it goes next to `print`, before `MakeCurrent`, and leaves the current page alone. It writes two lines, one for the bottom axis and one for the left axis, each starting with the chart's name as the script wrote it. The format is `%.17g`, so the same double can be read back. With a bottom axis from 0 to 10, the first line is `Chart1 bottom 0 10`. The longest possible line is well under the 96 characters of the buffer. The comment above `Execute` names `print` as the verb that does not switch pages, so it now has to name both.

Some behaviour follows from the charts themselves. A chart may allow panning on the value axis alone, and a horizontal `pan` there will leave the ranges as they were. `unzoom` on a chart that has not been zoomed should simply leave its automatic ranges in place. I add no special treatment for either, since a script ought to show what a user would get.

A test should play `ranges`, `zoom`, `ranges`, `unzoom`, `ranges` on a chart with points. It should find the second pair of ranges inside the first and the third equal to the first within a small tolerance. Exact digits for the zoomed ranges would be fragile, because they depend on the pixel size of the plotting area. On the parsing side, the cases to pin down are 101, a negative number, a fraction, the reversed `zoom`, the 2 per cent `pan`, and a field named where a chart is needed. Existing scripts use none of the new verbs, and the lines for the old ones keep their conditions, so their results stay as they are.

@@ -3,14 +3,16 @@
  * matches the verb of a line against a table of argument counts and resolves its target, so that
  * Execute can cast controls and unwrap optionals without testing them again; commands must
  * therefore come from a Parse over the same windows. Run executes them in order, sending mouse and
- * key events through QTest and letting the event loop catch up between steps. Faults that Form1
- * reports meanwhile gather in the session until a faults command prints and clears them.
+ * key events through QTest and letting the event loop catch up between steps; only the moves of a
+ * drag across a chart are built and sent here. Faults that Form1 reports meanwhile gather in the
+ * session until a faults command prints and clears them.
  */
 #include "script_session.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QTest>
 #include <cstdio>
 #include <ostream>
@@ -38,7 +40,8 @@
     {"faults", 0, 0, false},      {"visible", 1, 1, false},    {"window", 0, 0, false},
     {"save-setup", 1, 1, false},  {"open-setup", 1, 1, false}, {"cursor", 3, 3, false},
     {"cursors", 1, 1, false},     {"measure", 1, 1, false},    {"export", 2, 2, false},
-    {"export-page", 1, 1, false},
+    {"export-page", 1, 1, false}, {"zoom", 5, 5, false},       {"unzoom", 1, 1, false},
+    {"pan", 5, 5, false},         {"ranges", 1, 1, false},
 };
 
 // Matches the whole verb, case included. The result points into the static table, so it stays
@@ -67,6 +70,72 @@
   const int count = arguments[index].toInt(&ok);
   if (!ok || count < 0) return std::nullopt;
   return count;
+}
+
+// Where a drag across a chart starts and ends, in whole per cent of the plotting area's width and
+// height, counted from its top-left corner.
+struct DragPath {
+  QPoint from;
+  QPoint to;
+};
+
+// The least way a scripted drag goes, in per cent, so that the chart does not take it for a click.
+constexpr int kShortestDrag = 5;
+
+// Up and to the left, which a chart understands as undoing the zoom.
+constexpr DragPath kUndoZoomDrag{{75, 75}, {25, 25}};
+
+constexpr int kDragSteps = 5;
+constexpr int kRangesStillMilliseconds = 100;
+
+// Reads the four numbers after the chart's name: x and y of the start, then x and y of the end.
+// Gives nothing when one of them is not a whole number from 0 to 100.
+std::optional<DragPath> DragPathFrom(const QStringList& arguments) {
+  int percent[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    percent[i] = arguments[i + 1].toInt(&ok);
+    if (!ok || percent[i] < 0 || percent[i] > 100) return std::nullopt;
+  }
+  return DragPath{{percent[0], percent[1]}, {percent[2], percent[3]}};
+}
+
+// 100 per cent is the last pixel inside the area, not the first one outside it.
+QPoint PlotPixel(const QRect& area, const QPoint& percent) {
+  return {area.left() + (area.width() - 1) * percent.x() / 100,
+          area.top() + (area.height() - 1) * percent.y() / 100};
+}
+
+void DragAcross(Chart* chart, Qt::MouseButton button, const DragPath& path) {
+  // The chart's page may have been shown just now; its layout has to be in place before the
+  // plotting area is read. The area is read once, as a pan can change the width of the labels.
+  QCoreApplication::processEvents();
+  const QRect area = chart->axisRect()->rect();
+  const QPoint from = PlotPixel(area, path.from);
+  const QPoint to = PlotPixel(area, path.to);
+  QTest::mousePress(chart, button, {}, from);
+  // Depending on the Qt version, QTest::mouseMove may only place the cursor, so the moves are sent
+  // as events that hold the button down.
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const QPoint position = from + (to - from) * step / kDragSteps;
+    QMouseEvent move(QEvent::MouseMove, position, chart->mapToGlobal(position), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+    QCoreApplication::processEvents();
+  }
+  QTest::mouseRelease(chart, button, {}, to);
+}
+
+// A zoom reaches its ranges through an animation. Returns once both axes have stood still for one
+// whole wait, so that the next command finds the final ranges.
+void WaitForRanges(const Chart* chart) {
+  QCPRange bottom;
+  QCPRange left;
+  do {
+    bottom = chart->xAxis->range();
+    left = chart->yAxis->range();
+    QTest::qWait(kRangesStillMilliseconds);
+  } while (bottom != chart->xAxis->range() || left != chart->yAxis->range());
 }
 
 QString Quoted(const QString& text) {
@@ -161,7 +230,10 @@
           ((verb == "type" || verb == "paste" || verb == "clear" || verb == "print") &&
            dynamic_cast<MaskEdit*>(control)) ||
           (verb == "press" && dynamic_cast<BitBtn*>(control)) ||
-          (verb == "dblclick" && dynamic_cast<Chart*>(control)) || (verb == "key" && control);
+          ((verb == "dblclick" || verb == "zoom" || verb == "unzoom" || verb == "pan" ||
+            verb == "ranges") &&
+           dynamic_cast<Chart*>(control)) ||
+          (verb == "key" && control);
       if (!fits) return fail("no control \"" + target + "\" for " + verb);
     }
     if (verb == "click") {
@@ -172,6 +244,18 @@
     if (verb == "key") {
       if (!KeyByName(command.arguments[1])) return fail("unknown key " + command.arguments[1]);
       if (!Repeats(command.arguments, 2)) return fail("bad repeat count");
+    }
+    if (verb == "zoom" || verb == "pan") {
+      const auto path = DragPathFrom(command.arguments);
+      if (!path) return fail("chart points must be whole per cents from 0 to 100");
+      const QPoint way = path->to - path->from;
+      // The chart would take a drag the other way for undoing the zoom, which is unzoom's job.
+      if (verb == "zoom" && (way.x() < kShortestDrag || way.y() < kShortestDrag))
+        return fail(QString("zoom must go right and down by at least %1 per cent")
+                        .arg(kShortestDrag));
+      // A right click that does not move opens the chart's menu instead of panning.
+      if (verb == "pan" && qAbs(way.x()) < kShortestDrag && qAbs(way.y()) < kShortestDrag)
+        return fail(QString("pan must move by at least %1 per cent").arg(kShortestDrag));
     }
     commands.push_back(command);
   }
@@ -200,8 +284,8 @@
   }
 }
 
-// The order matters: verbs without a control come first, print reads its field without switching
-// pages, and whatever follows MakeCurrent acts on a page already shown.
+// The order matters: verbs without a control come first, print and ranges read their control
+// without switching pages, and whatever follows MakeCurrent acts on a page already shown.
 void ScriptSession::Execute(const ScriptCommand& command) {
   const QString& verb = command.verb;
   const QStringList& arguments = command.arguments;
@@ -265,6 +349,18 @@
   if (verb == "print") {
     out_ << target.toStdString() << ' '
          << Quoted(static_cast<MaskEdit*>(control)->Text()).toStdString() << '\n';
+    return;
+  }
+  if (verb == "ranges") {
+    const auto* chart = static_cast<Chart*>(control);
+    const QCPRange bottom = chart->xAxis->range();
+    const QCPRange left = chart->yAxis->range();
+    // The same digits as in a dump, so the limits read back as the same doubles.
+    char line[96];
+    std::snprintf(line, sizeof line, "bottom %.17g %.17g\n", bottom.lower, bottom.upper);
+    out_ << target.toStdString() << ' ' << line;
+    std::snprintf(line, sizeof line, "left %.17g %.17g\n", left.lower, left.upper);
+    out_ << target.toStdString() << ' ' << line;
     return;
   }
   MakeCurrent(control);
@@ -322,5 +418,11 @@
     // Aims at the middle of the plotting area rather than of the widget, whose margins hold axis
     // labels.
     QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->rect().center());
-  }
-}
+  } else if (verb == "zoom" || verb == "unzoom" || verb == "pan") {
+    auto* chart = static_cast<Chart*>(control);
+    // Parse has already accepted the points of zoom and pan; unzoom has none of its own.
+    const DragPath path = verb == "unzoom" ? kUndoZoomDrag : *DragPathFrom(arguments);
+    DragAcross(chart, verb == "pan" ? Qt::RightButton : Qt::LeftButton, path);
+    WaitForRanges(chart);
+  }
+}
